When leaving needs an answer about unsaved work while the window is minimized, for example when it is closed from the taskbar, the question belongs to a window that is not on screen. The user may see nothing happen and the close seems stuck. Bring the minimized window back, maximized if it was maximized, before a guard asks. If no guard has unsaved work, the window should stay minimized.

confirmThen() takes the next widget, skips it if it is gone or has no unsaved work, and otherwise calls confirmLeave() straight away. It pays no attention to the state of the window that holds the widget. That is fine when the user has just clicked something inside the window, but leaving can also start from outside it. The window state service uses LeaveGuards::leave() too, probably for the window's close, and a taskbar can close a window that is minimized. A dialog parented to a minimized window is normally kept off screen with it, so the chain waits for an answer to a question that the user cannot see.

I put the restoring in confirmThen(), immediately before confirmLeave(). At that point the guard is known to exist and to report unsaved work, so a question is really due. Doing it earlier, as soon as leaving starts, would pop the window up even when every guard is skipped and proceed just runs. Doing it only where the discard question is built would miss a guard whose confirmLeave() asks in its own way. The price is that a guard which settles its work without a dialog also brings the window back, and I accept that because confirmThen() cannot tell the two apart.

Looking at widget->window() alone is not enough. A guard can live in a dialog, and the dialog may not report itself as minimized while the main window that owns it is. The helper therefore climbs from the widget's window through parentWidget() to each owning window and restores those for which isMinimized() is true. If it restored at least one, it raises and activates the guard's own window at the end, so that an owner does not end up in front of the dialog. If none was minimized, it touches neither stacking nor activation, so ordinary navigation does not steal focus.

The window state is a set of flags, and showNormal() would also drop the maximized or full-screen flag. Clearing only Qt::WindowMinimized avoids that. Take a window whose state is WindowMinimized | WindowMaximized and a guard with unsaved work. Today confirmLeave() runs with both flags still set. With the change, the state is WindowMaximized when confirmLeave() is called. With the same window and a guard whose hasUnsavedWork() is false, the loop continues past it in both versions, and the window keeps both flags.

A window that is hidden rather than minimized is not shown by this, because setWindowState() does not make a hidden widget visible. After a cancel the window stays restored, which suits a user who has just chosen to keep the work. A test should minimize a maximized window, let a fake guard record isMinimized() and isMaximized() inside confirmLeave(), and expect false and true. A second case should use a guard without unsaved work and check that proceed runs while the window is still minimized.

@@ -20,6 +20,29 @@
 {
     // LeaveGuard is no QObject, so qobject_cast cannot find it; a null widget gives null.
     return dynamic_cast<LeaveGuard *>(widget);
+}
+
+// Brings back the widget's window, and the windows that own it, where they are minimized: a
+// question opened above a minimized window stays out of sight with it.
+void restoreMinimizedWindows(QWidget *widget)
+{
+    bool restored = false;
+    QWidget *window = widget->window();
+    while (window) {
+        if (window->isMinimized()) {
+            // Only this flag goes, so a maximized or full-screen window comes back as it was.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        // A dialog need not report itself minimized when the window behind it is.
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (!restored)
+        return;
+    // Last, so that a restored owner does not cover the window that asks.
+    widget->window()->raise();
+    widget->window()->activateWindow();
 }
 
 } // namespace
@@ -54,6 +77,9 @@
         // work.
         if (!guard || !guard->hasUnsavedWork())
             continue;
+        // Leaving can start outside the window (a close from the taskbar). Done only here, so
+        // that a window without unsaved work is left minimized.
+        restoreMinimizedWindows(widget);
         guard->confirmLeave([guards, proceed]() mutable { confirmThen(std::move(guards), std::move(proceed)); });
         return;
     }
